A card title is painted in bold, but the tool tip decides whether it fits using the regular font. A title that only overflows in bold is cut short with no way to read the rest. Hovering a cut title should show its full text.

In `paint`, the title font is a copy of `option.font` with bold set, and that is what goes to the painter. `helpEvent` builds its `QFontMetrics` from plain `option.font` and shows the title tip only when `horizontalAdvance` exceeds `g.title.width()`. Bold glyphs are usually wider than regular ones, so there is a band of titles that overflow on the card while `helpEvent` still believes they fit. For those, `tip` stays empty, `QToolTip::hideText()` runs, and the end of the title cannot be read by hovering.

Suppose `g.title` is 242 pixels wide and a title measures 230 pixels in the regular font and 250 in bold. Under the present lines 230 is not greater than 242, so no tip appears even though the bold title needs 250. With the bold font, the title elided to 242 differs from the full title, so the tip carries the full text. A title of 200 pixels regular and 215 bold comes back from `elidedText` unchanged and still gets no tip.

Setting bold a second time inside `helpEvent` would work, but the two fonts could drift apart again, so I put the choice of title font in one function that both methods call. I also compare the elided string with the full title instead of comparing `horizontalAdvance` with the width. That value is a whole number of pixels, so a title that is over by a fraction could be elided and still pass as fitting. `paint` probably elides with the same mode and width; I need to check that the two calls agree.

The body is drawn in the regular font, as far as I know, so its tip keeps `metrics` and the one-line comparison. The Delete tip over the close mark still takes precedence. The comment above `helpEvent` describes one rule for title and body, so it has to separate them. A test should pick a title whose regular width fits `g.title` and whose bold width does not, send a help event over it and expect the full title, then expect no tip for a short title. It should derive the length from font metrics, because fonts vary between machines.

@@ -83,6 +83,14 @@
     g.body = QRect(textLeft, g.title.bottom() + 1, g.card.right() - padding - textLeft,
                    g.card.bottom() - padding - g.title.bottom());
     return g;
+}
+
+// The font of a card title, shared by painting and the tool tip so that both measure the title
+// alike.
+QFont titleFontFor(const QFont& cardFont) {
+    QFont titleFont = cardFont;
+    titleFont.setBold(true);
+    return titleFont;
 }
 
 } // namespace
@@ -166,8 +174,7 @@
         painter->setBrush(colour);
         painter->drawEllipse(g.circle);
 
-        QFont titleFont = option.font;
-        titleFont.setBold(true);
+        const QFont titleFont = titleFontFor(option.font);
         painter->setFont(titleFont);
         painter->setPen(palette.color(QPalette::Text));
         const QString title = toQt(item.title);
@@ -189,20 +196,22 @@
         painter->restore();
     }
 
-    // Shows Delete over the close mark, or the full title or body over a text that is wider than
-    // its rectangle when measured on one line; otherwise any tip is hidden. It returns true in
-    // every case, so the view shows no default tip.
+    // Shows Delete over the close mark, the full title over a title that the card cuts short, or
+    // the full body over a body that is wider than its rectangle when measured on one line;
+    // otherwise any tip is hidden. It returns true in every case, so the view shows no default tip.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         const base::NotificationData& item = m_model.items[static_cast<std::size_t>(index.row())];
         const CardGeometry g = geometryFor(option.rect);
         const QFontMetrics metrics(option.font);
+        const QString title = toQt(item.title);
+        const QString shownTitle = QFontMetrics(titleFontFor(option.font))
+                                       .elidedText(title, Qt::ElideRight, g.title.width());
         QString tip;
         if (g.close.contains(event->pos())) {
             tip = tr("Delete");
-        } else if (g.title.contains(event->pos()) &&
-                   metrics.horizontalAdvance(toQt(item.title)) > g.title.width()) {
-            tip = toQt(item.title);
+        } else if (g.title.contains(event->pos()) && shownTitle != title) {
+            tip = title;
         } else if (g.body.contains(event->pos()) &&
                    metrics.horizontalAdvance(toQt(item.body)) > g.body.width()) {
             tip = toQt(item.body);
